The state-file fuzz target leaves gaps in how open tabs come back at launch. It never reads "SessionState.json", and its crash-recovery case claims that a snapshot's metadata is never read, although recovery takes the tab's file path and the digest of its saved text from there. Please cover both. Arbitrary bytes as a session should either be refused with a reason or survive being written and read again. Recovery should report only what the metadata holds, and return the path and digest it wrote. Mistakes here cost people their open documents, so keep every existing check.

The target's job is to feed any bytes to the application's own state files and to state what holds for each of them. The dispatcher takes `data[0] % 5` and chooses between the snippets, the MCP flag, the throttle file, the telemetry defaults and a recovery snapshot. None of these five is the session file, yet `DocumentSessionState` describes it as the open tabs and the selected one, read back at the next launch. That is the file a user would miss most if its reader went wrong.

The recovery case has a related gap. It writes the same bytes as the ".md" file and as the ".json" file beside it, under a comment saying that the metadata is never read. That comment is false today: `RecoveredSnapshot` documents `originalPath` and `savedTextDigest` as coming from the snapshot's metadata, and as empty when the metadata is missing or unreadable. So the fuzzer already drives that reader, but nobody looks at what it returns. A wrong path there would offer recovered text against the wrong file.

I treat the two gaps as one piece of work, because both files decide which tabs return and what they are attached to. For the session I go straight to `DocumentSessionState::decode`, which takes bytes and gives either a state or nothing with a reason. Going through whatever store wraps the session file would bring in behaviour I would have to check first, whereas the decoder's contract is stated where it is declared.

When `decode` refuses the bytes, the reason must not be empty. When it accepts them, two things should hold. A key the reader does not know must change nothing, so I insert one into the parsed object and expect `fromJson` to give an equal state. The state must also survive `encode` followed by `decode`, since that is what happens between one launch and the next.

A fuzzer that starts from arbitrary bytes will rarely find a complete session with every required key. If I only decoded the input, most runs would end at the refusal. So `sessionOf` also builds a session out of the input: an untitled tab and a tab with a file, with the bytes as their text and as the bookmark, and with the setting byte choosing the line ending, the byte order mark, the selection and whether `editedFrom` is present. Both the decoded state and the built one go through the same `checkSession`.

`checkSession` also pins strictness. `SessionDocumentState::fromJson` promises that a wrongly typed value gives nothing and a reason. None of the fields is a JSON object, so replacing one key's value with an empty object must always be refused. The setting byte picks the key, which lets the runs cover all of them without trying every key each time.

Dates need some care. The file stores them as seconds in a double, while a `QDateTime` counts milliseconds. I do not want to assert how the conversion rounds, because the contract does not say. `sameSession` therefore accepts a date that is one millisecond off, requires the same presence or absence, and compares everything else with the type's own equality. A plain `==` would be shorter, but it would claim more than I know.

The other trap is one this target already handles twice. Qt 6.4 drops a leading U+FEFF when it hands out a string it stored as UTF-8, so such text cannot round-trip through JSON. The throttle and telemetry cases each test the input for a quote followed by those three bytes, and one of them only points at the comment in the other. The session needs the same test, so I give it one home in `hasMarkedString` and have all three use it. The condition and its effect in the two older cases stay the same.

For the session I apply that test to the encoded text rather than to the input. An input can spell the character as the escape `\ufeff`, which contains none of the raw bytes, and the writer may then emit it raw. Looking at what is actually about to be read catches both spellings. It may also skip a text where a quotation mark is followed by U+FEFF inside the string, which loses very little.

For recovery, I do not know the metadata's key names from the declaration, and I should not guess at them. A check that needs no key name is that a non-empty path or digest must be a string value of the metadata object, and that the digest must also satisfy `isTextDigest`. `QJsonDocument::object()` is empty for anything that is not an object, so the same two checks demand that both fields are empty for damaged metadata. The reader probably already validates the digest that way, since that helper exists for snapshots as well as for session entries.

The write-back half has to use the metadata too. At present it always writes an untitled snapshot without a path. With bit 2 of the setting it now writes a file path and a last saved text that differs from the snapshot's text, and bit 4 adds an `editedFrom` digest, which is documented to replace the other one. The reread snapshot must return exactly that path and, when there is a file, exactly that digest. With bit 2 clear the untitled case remains, and it now also requires an empty path, so the older metadata cannot leak into the new snapshot.

Take a first byte of 4, a setting of 2 and the two bytes `[]`. Under the present lines the snapshot's text is `[]` and the checks pass whatever `originalPath` contains. Under the new lines the metadata object is empty, so a non-empty path or digest stops the run. The write-back then uses `/notes/a.md` and the digest of `[]` followed by a newline, and both must come back.

Now take a first byte of 5, a setting of 3 and the bytes `{}`. Today 5 % 5 is 0, so these bytes are read as a snippet library. With six cases they are read as a session: if `decode` refuses them, it must say why. The built session then holds two tabs with the text `{}`, the second one unmodified with `Lf` endings, a byte order mark and a date 259201.5 seconds after the reference date, and it must read back the same.

The change of modulus has one consequence for anyone who keeps a corpus. First bytes 0 to 4 still pick the same files, but many larger ones now pick another, so saved inputs with such a byte exercise a different reader. The alternative is to hide the session behind a bit of an existing case, which would keep those inputs stable but make the first byte's meaning harder to follow. I prefer the plain sixth case, since a corpus can grow again. All the existing checks stay, including those on damaged bytes, on the copy kept aside and on the count of snapshots after rewriting.

@@ -13,7 +13,11 @@
 //   never reported before a choice;
 // - a crash-recovery snapshot: UTF-8 text reads unchanged; bytes that are not UTF-8
 //   are counted, each shows as one U+FFFD, and the file is kept aside as found; what
-//   is read writes back and reads the same.
+//   is read writes back and reads the same. The metadata beside it gives only a path
+//   and a digest that it holds, and those written with a snapshot read back;
+// - "SessionState.json": bytes that are no session are refused with a reason; a session
+//   that decodes, and one made of the bytes, writes back and reads the same; a key the
+//   reader does not know changes nothing, a value of the wrong type is refused.
 #include "DiagnosticLogStub.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -64,6 +68,25 @@
 bool sameJSON(const QJsonObject &a, const QJsonObject &b)
 {
     return QJsonDocument(a).toJson(QJsonDocument::Compact) == QJsonDocument(b).toJson(QJsonDocument::Compact);
+}
+
+// Qt 6.4 keeps a string that starts with U+FEFF as its UTF-8 bytes and drops the
+// U+FEFF when it hands the text out: such a text reads back without it, and such a key
+// reads as another key of the same letters, a change of which may not read back. Qt's,
+// not the stores'.
+bool hasMarkedString(const QByteArray &json)
+{
+    return json.contains("\"\xef\xbb\xbf");
+}
+
+// Whether one of the object's own values is this string.
+bool holdsString(const QJsonObject &object, const QString &text)
+{
+    for (const QJsonValue &value : object) {
+        if (value.isString() && value.toString() == text)
+            return true;
+    }
+    return false;
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
@@ -184,8 +207,8 @@
 
     const QString reason = reasons.at(setting % reasons.size());
     throttle.recordUpload(reason);
-    if (bytes.contains("\"\xef\xbb\xbf"))
-        return; // see telemetryDefaults
+    if (hasMarkedString(bytes))
+        return;
     const std::optional<QJsonObject> after = times(contents(path));
     FUZZ_CHECK(after && after->value(reason).toDouble() == now);
     QJsonObject others = before.value_or(QJsonObject());
@@ -221,15 +244,94 @@
 
     const bool choice = setting & 1;
     ErrorTelemetryConsent::setEnabled(choice);
-    // Qt 6.4 keeps a string that starts with U+FEFF as its UTF-8 bytes and drops the
-    // U+FEFF when it hands the text out: such a key reads as another key of the same
-    // letters, and a change of that one may not read back. Qt's, not the store's.
-    if (bytes.contains("\"\xef\xbb\xbf"))
+    if (hasMarkedString(bytes))
         return;
     QJsonObject expected = object;
     expected.insert(Keys::enabled, choice);
     FUZZ_CHECK(sameJSON(QJsonDocument::fromJson(contents(path)).object(), expected));
     FUZZ_CHECK(ErrorTelemetryConsent::isEnabled() == choice);
+}
+
+// Whether two sessions say the same. The file holds a date as seconds in a double, so
+// one may come back a millisecond off; everything else is exact.
+bool sameSession(DocumentSessionState a, DocumentSessionState b)
+{
+    if (a.documents.size() != b.documents.size())
+        return false;
+    for (qsizetype i = 0; i < a.documents.size(); ++i) {
+        std::optional<QDateTime> &first = a.documents[i].lastKnownModificationDate;
+        std::optional<QDateTime> &second = b.documents[i].lastKnownModificationDate;
+        if (first.has_value() != second.has_value())
+            return false;
+        if (first && qAbs(first->msecsTo(*second)) > 1)
+            return false;
+        first.reset();
+        second.reset();
+    }
+    return a == b;
+}
+
+// A session of an untitled tab and one with a file, both holding the bytes as text.
+DocumentSessionState sessionOf(quint8 setting, const QByteArray &bytes)
+{
+    SessionDocumentState untitled;
+    untitled.id = QUuid(QStringLiteral("{1d0e5a3c-72b4-4f19-8c6d-90ab3e4f5c21}"));
+    untitled.text = QString::fromUtf8(bytes);
+    untitled.isModified = true;
+
+    SessionDocumentState opened;
+    opened.id = QUuid(QStringLiteral("{a47c9b20-3e58-4d61-b0f7-15c8d2e96a3b}"));
+    opened.filePath = QStringLiteral("/notes/a.md");
+    opened.securityScopedBookmark = bytes;
+    opened.text = untitled.text;
+    opened.isModified = !(setting & 1);
+    opened.lastSavedText = opened.isModified ? opened.text + QLatin1Char('\n') : opened.text;
+    opened.lastKnownModificationDate = DocumentSessionState::fromReferenceSeconds(setting * 86400.5);
+    opened.lineEnding = static_cast<SessionLineEnding>(setting % 3);
+    opened.hasByteOrderMark = setting & 2;
+    if (setting & 4)
+        opened.editedFrom = RecoveryStore::savedTextDigest(opened.lastSavedText);
+
+    DocumentSessionState state;
+    if (setting & 8)
+        state.selectedDocumentID = opened.id;
+    state.documents = {untitled, opened};
+    return state;
+}
+
+void checkSession(quint8 setting, const DocumentSessionState &state)
+{
+    // No field of a tab is an object: one in the place of any value is refused.
+    for (const SessionDocumentState &document : state.documents) {
+        QJsonObject broken = document.toJson();
+        const QStringList keys = broken.keys();
+        broken.insert(keys.at(setting % keys.size()), QJsonObject());
+        QString reason;
+        FUZZ_CHECK(!SessionDocumentState::fromJson(broken, &reason));
+        FUZZ_CHECK(!reason.isEmpty());
+    }
+
+    const QByteArray written = state.encode();
+    if (hasMarkedString(written))
+        return;
+    const std::optional<DocumentSessionState> reread = DocumentSessionState::decode(written);
+    FUZZ_CHECK(reread && sameSession(*reread, state));
+}
+
+void session(quint8 setting, const QByteArray &bytes)
+{
+    QString reason;
+    const std::optional<DocumentSessionState> state = DocumentSessionState::decode(bytes, &reason);
+    if (state) {
+        QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        object.insert(QStringLiteral("fuzz.unknown"), QJsonArray{1, QStringLiteral("x")});
+        FUZZ_CHECK(DocumentSessionState::fromJson(object) == state);
+        checkSession(setting, *state);
+    } else {
+        FUZZ_CHECK(!reason.isEmpty());
+    }
+    // Few inputs are a whole session, so the bytes also go through one as its texts.
+    checkSession(setting, sessionOf(setting, bytes));
 }
 
 void recovery(quint8 setting, const QByteArray &bytes)
@@ -241,12 +343,17 @@
         name = name.toLower();
     RecoveryStore store(support, {});
     put(store.folderPath() + QLatin1Char('/') + name + QStringLiteral(".md"), bytes);
-    // The metadata beside it is never read.
+    // The metadata beside it may name the tab's file and the text it was edited from.
     put(store.folderPath() + QLatin1Char('/') + name + QStringLiteral(".json"), bytes);
 
     const QList<RecoveredSnapshot> found = store.readSnapshots();
     FUZZ_CHECK(found.size() == 1 && found.constFirst().id == id);
     const RecoveredSnapshot &snapshot = found.constFirst();
+    // Empty when the metadata is no JSON object: then it gives neither.
+    const QJsonObject metadata = QJsonDocument::fromJson(bytes).object();
+    const QString digest = QString::fromLatin1(snapshot.savedTextDigest);
+    FUZZ_CHECK(snapshot.originalPath.isEmpty() || holdsString(metadata, snapshot.originalPath));
+    FUZZ_CHECK(digest.isEmpty() || (DocumentSessionState::isTextDigest(digest) && holdsString(metadata, digest)));
     FUZZ_CHECK(QStringView(snapshot.text).isValidUtf16());
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = strict.decode(bytes); // decoding happens on the conversion
@@ -263,15 +370,28 @@
     // Written back as the next tick writes it, it reads the same and whole. The file this
     // store did not write is never overwritten: it stays to be offered, under an id of
     // its own, and reads as it did.
-    const RecoverySnapshot again{id, snapshot.text, QStringLiteral("Untitled"), QString()};
+    RecoverySnapshot again{id, snapshot.text, QStringLiteral("Untitled"), QString()};
+    const bool hasFile = setting & 2;
+    if (hasFile) {
+        again.title = QStringLiteral("a.md");
+        again.originalPath = QStringLiteral("/notes/a.md");
+        again.lastSavedText = snapshot.text + QLatin1Char('\n');
+        if (setting & 4)
+            again.editedFrom = RecoveryStore::savedTextDigest(snapshot.text);
+    }
+    const QByteArray writtenDigest = again.editedFrom.value_or(RecoveryStore::savedTextDigest(again.lastSavedText));
     FUZZ_CHECK(store.writeSnapshots({again}).ok);
     const QList<RecoveredSnapshot> reread = store.readSnapshots();
     FUZZ_CHECK(reread.size() <= 2);
     FUZZ_CHECK(std::count_if(reread.cbegin(), reread.cend(), [&](const RecoveredSnapshot &r) { return r.id == id; }) == 1);
     for (const RecoveredSnapshot &r : reread) {
         FUZZ_CHECK(r.text == snapshot.text);
-        if (r.id == id)
-            FUZZ_CHECK(!r.isDamaged());
+        if (r.id != id)
+            continue;
+        FUZZ_CHECK(!r.isDamaged());
+        FUZZ_CHECK(r.originalPath == again.originalPath);
+        if (hasFile)
+            FUZZ_CHECK(r.savedTextDigest == writtenDigest);
     }
 }
 
@@ -294,12 +414,13 @@
     if (size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: snippets(bytes); break;
     case 1: mcpFlag(data[1] & 1, bytes); break;
     case 2: throttle(data[1], bytes); break;
     case 3: telemetryDefaults(data[1], bytes); break;
     case 4: recovery(data[1], bytes); break;
+    case 5: session(data[1], bytes); break;
     }
     clear();
     return 0;
